In the JSON tensor listing, the code that writes a pattern's object and the code that writes a scanned tensor's object each spell out the same four members: element type, shape, element count and byte count. The scanned tensor's object is also written in the middle of the rendering loop, away from the text form that has to match it. A change to one copy can easily miss the other. Please have those shared members written in one place and keep the two forms of a tensor's object side by side. The JSON output must stay exactly the same.

The rendering function writes two kinds of rows through `JsonWriter`. A pattern row starts with "pattern" and "count", and a scanned tensor's row starts with "name". Both then write "dtype", "shape", "elements" and "bytes", in that order and with the same calls. The only difference is whether the values come from `pattern` or from `tensor`. Those eight lines are really one decision about the format made twice, and nothing in the code ties the two copies together.

The tensor branch has a second awkwardness. When `options.values` is null, the loop passes the work to `append_tensor_object` and continues. Otherwise it falls through to a dozen lines that write the same object member by member. One form therefore has a name and a place among the helpers, while the other is inline in the loop. The comment on `append_tensor_object` says that it matches what `JsonWriter` writes, but it cannot point to the code in question, because that code has no name.

I put the four shared members into a small helper, `write_dtype_and_sizes`, next to `write_totals`, which already does the same job for the totals objects. `ListedTensor` and `TensorPattern` are unrelated structs, but both have members called `dtype`, `shape`, `elements` and `bytes`, so a function template over the row type is enough. The shape is a span in one and a vector in the other, and `numbers` takes a span of const 64-bit values, so both convert exactly as they do now. Passing the four values as separate parameters would also work, but two of them are neighbouring `std::uint64_t` counts that a caller could swap without any complaint from the compiler.

The scanned tensor's object becomes `write_scanned_tensor`, directly above `append_tensor_object`, and the comment there can now name the function it has to agree with. The loop is left with a plain choice between the two forms, so an if/else replaces the `continue`. I considered merging the two forms completely, but the text form exists because a listing can hold tensors by the million, and `written_value` is meant for exactly that. Sending every tensor through `JsonWriter` would give up that fast path, and making the scanned case reuse the text form would mean splicing statistics into a string that is already built. Keeping both forms, one beside the other, is the smaller step.

One detail needs care. `write_values` takes a span of tensor indices, and the loop passes `{&t, 1}`, the address of its own counter. In the new function the index is a by-value parameter, so `{&index, 1}` points at that parameter. It lives until the function returns, which is after `write_values` has finished with the span, so nothing dangles. The index has to be passed rather than only the tensor, because the statistics are looked up by index.

As an example, take a scanned tensor named "w" of type F32 with shape [2,3], 6 elements, 24 bytes, offset 0, in "model.safetensors". The present lines write `{"name":"w","dtype":"F32","shape":[2,3],"elements":6,"bytes":24,"file":"model.safetensors","offset":0,"values":` followed by the statistics and a closing brace. The new function makes the same calls in the same order, so the text is identical. A pattern "layers.#.weight" that covers two F32 tensors of shape [4] gives `{"pattern":"layers.#.weight","count":2,"dtype":"F32","shape":[4],"elements":8,"bytes":32,"values":null}` without a scan, both before and after.

Nothing outside these functions has to change. The signatures of `render_tensor_listing_json` stay as they are, so the list command and the Python adapter get the same JSON, and the new helpers are internal to the renderer.

For tests, the property to pin down is that the two forms of a tensor's object agree. The renderer's tests already compare a listing rendered without a scan to the same listing rendered with a set of empty values, and that comparison should hold unchanged. If more is wanted, a useful case is an exact string for one pattern row and one scanned tensor row, since both now depend on `write_dtype_and_sizes` for the order of their shared members.

@@ -26,6 +26,16 @@
   json.key("bytes").number(totals.bytes);
 }
 
+// The type, shape and sizes of a tensor or of a pattern: the four members that both kinds of object
+// carry, in this order.
+template <class Row>
+void write_dtype_and_sizes(JsonWriter& json, const Row& row) {
+  json.key("dtype").string(element_type_name(row.dtype));
+  json.key("shape").numbers(row.shape);
+  json.key("elements").number(row.elements);
+  json.key("bytes").number(row.bytes);
+}
+
 // "values": the statistics, or null without a scan or for an element type not scanned.
 void write_values(JsonWriter& json, const TensorListing& listing, const ListingRenderOptions& options,
                   std::span<const std::size_t> tensors) {
@@ -44,7 +54,22 @@
   }
 }
 
-// A tensor's object without values, as JsonWriter writes it member by member.
+// A tensor's object in a listing whose values were scanned.
+void write_scanned_tensor(JsonWriter& json, const TensorListing& listing, const ListingRenderOptions& options,
+                          std::size_t index) {
+  const ListedTensor& tensor = listing.tensors[index];
+  json.begin_object();
+  json.key("name").string(tensor.name);
+  write_dtype_and_sizes(json, tensor);
+  json.key("file").string(listing.files[tensor.file].name);
+  json.key("offset").number(tensor.offset);
+  // {&index, 1} is a span holding only this tensor's index, so the values are this tensor's alone.
+  write_values(json, listing, options, {&index, 1});
+  json.end_object();
+}
+
+// A tensor's object without values, built as text: its members and their order must match those
+// of write_scanned_tensor.
 void append_tensor_object(std::string& text, const ListedTensor& tensor, std::string_view file_name) {
   text += R"({"name":)";
   append_json_string(text, tensor.name);
@@ -91,10 +116,7 @@
       json.begin_object();
       json.key("pattern").string(pattern.pattern);
       json.key("count").number(pattern.count);
-      json.key("dtype").string(element_type_name(pattern.dtype));
-      json.key("shape").numbers(pattern.shape);
-      json.key("elements").number(pattern.elements);
-      json.key("bytes").number(pattern.bytes);
+      write_dtype_and_sizes(json, pattern);
       write_values(json, listing, options, pattern.members);
       json.end_object();
     }
@@ -110,19 +132,9 @@
       if (options.values == nullptr) {
         // The whole object goes into the output in one piece through written_value.
         json.written_value([&](std::string& text) { append_tensor_object(text, tensor, file_names[tensor.file]); });
-        continue;
+      } else {
+        write_scanned_tensor(json, listing, options, t);
       }
-      json.begin_object();
-      json.key("name").string(tensor.name);
-      json.key("dtype").string(element_type_name(tensor.dtype));
-      json.key("shape").numbers(tensor.shape);
-      json.key("elements").number(tensor.elements);
-      json.key("bytes").number(tensor.bytes);
-      json.key("file").string(listing.files[tensor.file].name);
-      json.key("offset").number(tensor.offset);
-      // {&t, 1} is a span holding only this tensor's index, so the values are this tensor's alone.
-      write_values(json, listing, options, {&t, 1});
-      json.end_object();
     }
   }
   // Both branches open an array, and this one call closes whichever was opened.
